The transport tests never cover a client whose game cannot take a packet from the host yet. The transport promises that such a packet stays first in the client's incoming queue and is taken by a later pump, but no test holds it to that. A packet that was lost, delivered twice or overtaken by the next one would go unnoticed, and the client's game would then differ from the host's. Please cover this case: packets ahead of the held one arrive, it and those behind it stay queued however often the client pumps, and all of them arrive in order once there is room.

The client tests run against a connection whose host is the test itself: packets go straight into `client_incoming`, and `net_idle` takes them out. `SetUp` finishes by setting the state and `own_player_id` by hand, and it does nothing about a game that is not ready for a packet. The comment at the top of the file promises only what a client takes from its host and says nothing of when it takes it.

The transport has a contract for this. A connection carries a `packet_waits` procedure, which receives a packet from the host and answers true while the game has no room for it. Such a packet is meant to stay first in the incoming queue until a later pump. This matters because a held packet can go wrong in ways that a test of free-flowing packets cannot show. It could be consumed and lost, handed over twice, or passed by the packet behind it. Each of those would make the client's game diverge from the host's.

The simplest test double would be a flag that holds back everything. I prefer a procedure that holds back one numbered packet, because a blanket flag stops every packet alike and so cannot show overtaking. If packet 1 waits while the procedure would accept packet 2, a transport that skipped ahead would deliver packet 2, and the count would reveal it. The procedure also proves that it is asked about the packet at the head of the queue, since packet 0 has to pass before packet 1 stops the stream.

`packet_waits` is a plain function pointer, so a capturing lambda cannot serve, and the held number has to live outside the fixture's instance state. I make it a static member, `held_number`, next to the procedure `hold_numbered_packet`. A static value survives from one test to the next, so `SetUp` has to put it back to `NONE`. I install the procedure only in the new test, so the connection that the other client tests run on keeps whatever `net_connection_new` gave it.

The packets are configuration packets with the same number passed as both the kind and the value, so the 16 bits at byte 10 identify each one. The procedure checks the type before it reads that number. Otherwise a packet of another kind could match by accident, because its bytes at that position mean something else. The source is 0, the id of the host's own player, which is the proper source for a game packet.

Take four packets numbered 0 to 3. With 1 held, four pumps should leave one packet in `delivered` and three in the queue. With 3 held, packets 1 and 2 follow, so three are delivered and one remains. With 4 held, no packet matches, so all four are delivered and the queue is empty. As the fixture stands, no test sets `packet_waits` to hold anything, so the same four packets would simply flow through and prove nothing about waiting.

I pump four times at every step rather than once. The repetition shows that asking again about a held packet neither drops nor duplicates it, and it avoids an assumption about how many game packets one pump takes. The queue check compares `circular_queue_used` with a size computed from what was queued at the start, so it does not depend on the exact layout of a configuration packet. If each packet takes 16 bytes, for example, 48 bytes must remain in the first step and 16 in the second.

The count in each step has to be an `ASSERT_EQ`, because the loop that follows indexes four delivered packets. That last loop reads back the numbers 0 to 3 and so pins the order, which the counts alone do not. I leave transport packets out of this test, because the question here is whether the game has room, and the transport probably handles its own packets on a separate path. The opening comment should also mention the waiting, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // test, and a client whose host is the test. Joining and its refusals, the order of
 // player entries and broadcasts, what a remote player may send (a row per rule: the
 // host drops a player that breaks one and keeps one that does not), and what a client
-// takes from its host.
+// takes from its host, in order even when its game has no room for a packet yet.
 #include "networking/game_packets.h"
 #include "networking/network_game.h"
 #include "networking/network_lockstep.h"
@@ -287,6 +287,15 @@
 
 // A client whose host is the test: it writes into the client's incoming queue.
 struct client_transport : ::testing::Test {
+    // The configuration packet, by the number at its byte 10, that the game has no room for; NONE
+    // when it takes them all. Static, because the connection asks through a plain function pointer.
+    static inline int32 held_number = NONE;
+    static bool hold_numbered_packet(net_connection *, const void *packet)
+    {
+        return packet_type(packet) == _configuration_packet &&
+               read_big_endian<uint16>(static_cast<const uint8 *>(packet) + 10) == held_number;
+    }
+
     net_connection *connection = nullptr;
 
     void SetUp() override
@@ -300,6 +309,8 @@
         // tests address their entries and transport packets.
         connection->state = _connection_joined_or_hosting;
         connection->own_player_id = 2;
+        // It outlives a test, so each one starts with nothing held back.
+        held_number = NONE;
     }
     void TearDown() override
     {
@@ -378,4 +389,29 @@
     }
 }
 
+TEST_F(client_transport, APacketTheGameHasNoRoomForWaitsAheadOfThoseBehindIt)
+{
+    connection->packet_waits = hold_numbered_packet;
+    for (uint16 k = 0; k < 4; ++k) {
+        uint8 packet[maximum_packet_size];
+        build_configuration_packet(packet, everybody_destination, 0, int16(k), k);
+        from_host(packet, 0);
+    }
+    // The four are of one length, so the bytes still queued tell how many of them wait.
+    const int32 one_packet = circular_queue_used(&connection->client_incoming) / 4;
+    // The number held is also the count of packets ahead of it. No packet has the number 4, so
+    // the last step lets the rest through.
+    for (int held : {1, 3, 4}) {
+        SCOPED_TRACE(held);
+        held_number = held;
+        // More pumps than one: a packet asked about again must be neither lost nor passed by.
+        for (int n = 0; n < 4; ++n)
+            net_idle(connection);
+        ASSERT_EQ(delivered.size(), size_t(held));
+        EXPECT_EQ(circular_queue_used(&connection->client_incoming), one_packet * (4 - held));
+    }
+    for (uint16 k = 0; k < 4; ++k)
+        EXPECT_EQ(read_big_endian<uint16>(delivered[k].data() + 10), k);
+}
+
 } // namespace
